FormatMultiLanguageStr and VFormatMultiLanguageStr only know a bare %d, so a clock or score format such as %02d:%02d loses its numbers and shows stray letters. Let %d take a field width, padded with blanks or with leading zeros as in printf, so such values keep their shape.

The formatter takes the character right after the % as the kind, through mark[1]. For %02d that character is 0, which matches none of the d, s and c branches, so nothing is written and no argument is consumed. The parse position p then moves two places past the %, which leaves "2d" to be copied as literal text once another % follows. With the format "%02d:%02d" and the values 5 and 7, the present result is "2d:", with neither number in it.

I let a run of digits between the % and the d act as a width. The kind is then read after the digits, and p continues from the character behind it. The same example gives "05:07", and "%3d" with 7 gives two blanks and a 7, where a blank goes through Glyph like any other character. The padding itself stays with snprintf, using a * width. It already puts the zeros after a minus sign, so -5 under "%03d" becomes "-05", whereas padding by hand with put would need a special case for that. A bare %d has width 0 and prints as it does now.

The digits buffer holds 16 chars, and a larger width would make snprintf cut off the low digits, which is worse than too little padding. I therefore limit the width to 15. The longest int, -2147483648, takes 11 characters, so no number is ever truncated. strtol saturates on an absurdly long run of digits, so reading the width cannot overflow either.

Digits that do not lead to a d must behave as they do today: "%5s" still has 5 as its unknown kind and consumes no argument. A % at the very end of the format must still leave p on the terminator. A test should pin down "05:07", a blank-padded value, a negative zero-padded one, a width above 15 that keeps the low digits, and a plain %d next to a padded one, to show that the arguments stay in step.

@@ -609,10 +609,21 @@
             break;
         for (; p < mark; ++p)
             put(Glyph(static_cast<unsigned char>(*p)));
-        char kind = mark[1];
+        // %d may carry a field width as in printf: %3d pads with blanks, %02d with zeros. Digits
+        // that lead to no d are not a width, and the first of them is an unknown kind.
+        const char* spec = mark + 1;
+        while (*spec >= '0' && *spec <= '9')
+            ++spec;
+        if (*spec != 'd')
+            spec = mark + 1;
+        const char kind = *spec;
         if (kind == 'd') {
             char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", va_arg(args, int));
+            // A width past the buffer would cut off the low digits, so it is limited to what fits.
+            const long widest = sizeof digits - 1;
+            const long width = std::strtol(mark + 1, nullptr, 10);
+            std::snprintf(digits, sizeof digits, mark[1] == '0' ? "%0*d" : "%*d",
+                          static_cast<int>(width < widest ? width : widest), va_arg(args, int));
             for (const char* d = digits; *d; ++d)
                 put(Glyph(static_cast<unsigned char>(*d)));
         } else if (kind == 's') {
@@ -633,9 +644,9 @@
             // A code beyond the 8-bit map has no glyph of its own: it shows as a blank.
             put(code >= 0 && code <= 255 ? Glyph(static_cast<unsigned char>(code)) : 1);
         }
-        // A % at the very end has no kind letter, so p moves just one place and stops on the
-        // terminator instead of passing it.
-        p = mark + (kind ? 2 : 1);
+        // A % at the very end has no kind letter, so p stops on the terminator instead of passing
+        // it.
+        p = spec + (kind ? 1 : 0);
     }
     out[n] = 0;
     return out;
